During playback the mini console refuses a new position from the position slider or the measure box, but it does so silently. The panel goes on showing the refused position until the next position notice arrives, and nothing explains why the player did not move. Without a bound model, both controls still look usable although their input is discarded.

A position refused during playback or scrubbing should give way to the player's actual position soon after the mouse is released, with a short message giving the reason. Without a model, the two position controls should be disabled.

The refusal itself sits in SetPosition, which returns at once when m_pMidi is null or m_pMidi->IsPlaying() is true. That rule is right, because a seek from a panel should not disturb running playback. The trouble is that nobody who asked for the position learns about it. By the time SetPosition returns, the control the user touched has already changed its own value, and nothing puts it back.

The two connections in ConnectWidget show the same gap from the other side. The lambdas for measureTimeChanged and measureNumberChanged pass the value to OnMeasureTimeChanged and OnMeasureNumberChanged and do nothing else. They could know which panel sent the signal, since pWidget is at hand, but they never ask whether the request was taken.

Take measures that are 1000 ticks long and a player that stands at tick 1000 while it plays. The user sets the measure box to 3. Today the signal ends in SetPosition, which returns because IsPlaying() is true, and the box still reads 3 although the player is in measure 2. The next position notice probably corrects that, but until then this panel contradicts both the player and the other panels. While scrubbing no timer runs, so the next notice probably waits for the pointer to move.

With the new lines the same input fails the check before OnMeasureNumberChanged is called, and a 50 ms timer starts. When it fires with no mouse button down, UpdatePosition receives the player's position, 1000, and the box reads 2 again. If the panel is visible, a tooltip below it says that the position cannot be changed during playback and that playback has to be stopped first.

If the player is stopped instead, the check gives Accepted, and the handler runs with the same value as before. A slider value of 2500 still reaches SetPosition, which shows 2500 on the panels and seeks to the start of that measure, 2000. The accepted path therefore gives the same result as today.

I take the position back where the signal arrives, and not inside SetPosition. SetPosition is public and can be called directly, and in that case no panel has moved by itself, so there is nothing to restore and no one to inform. ConnectWidget is also the only one of the two places that knows the panel, which the message needs for its placement.

Restoring directly in the signal handler would be shorter, but it would fail for the slider. CQVToolBoxSlider declares that SetValue does nothing while a change runs, and ValueChanged is probably emitted during exactly such a change. The slider would then ignore the correction. A timer lets the change finish first.

The timer also waits for the mouse. If a button is still down when it fires, it starts again, so a drag is not pulled back by this code while the user holds the handle. It matters for the message too, because Qt hides a tooltip on a mouse button release, and a message shown during a click on the arrows of the measure box would vanish almost immediately. Since there is one timer per panel, many refused values in one drag lead to one correction and one message.

An older refusal must not undo a newer success. Playback can end while the user is still dragging, and the next value is then accepted. For that reason an accepted request stops the timer. If playback ends without a further request, the timer still shows the player's position, but the message stays away because its reason no longer holds.

The rule for refusing should exist only once. CheckPositionRequest returns Accepted for a model that does not play, and names the reason in the other cases. SetPosition uses it in place of its own condition. A null model and a playing model are refused exactly as they are now, and scrubbing only separates one kind of playing from the other so that the text can fit it.

A missing model needs another treatment. There is no player whose position could be restored, and the comment in Bind says that the panels keep their last numbers in that case. I keep that, and disable the position slider and the measure box instead. ConnectWidget sets the state for a panel as it is connected, and Bind sets it on every panel before it returns for a null model. The tempo slider stays as it is, since only the two position controls are touched.

I considered disabling the two controls during playback as well, which would need no message. It depends on the model already reporting that it has stopped when the stop notice arrives, and if it did not, the controls would stay locked. It would also take the keyboard focus away from the measure box at each start. Refusing and explaining is safer. The slider is bound to a command as well, so it still has to be checked that its action does not switch the widget's enabled state by itself.

Lifetimes are simple. The timer is a child of the panel and goes with it, and its timeout is connected with the console as context, so it cannot call a console that is gone. The texts go through tr(), because new string table ids would have to be declared in another file. Until a translation exists they appear in English.

A test should bind a model, start playback, set the measure box on a panel to another measure, and wait past the delay with no mouse button down. It should then expect the box to show the measure of the player's position and the player not to have been moved by the request. A second test should do the same while stopped and expect the seek to happen. A third should bind null and expect the slider and the box to be disabled and the tempo slider to stay enabled, then bind a model and expect all of them to be enabled.

@@ -3,8 +3,10 @@
  * position as a slider and a measure number. One panel sits in the floating dialog and others come
  * from CreateWidget; SetShown shows either the floating one or the others. Bind ties them all to
  * one model and sets their ranges. After that, playback notices end in UpdatePosition, which only
- * displays, while the user's changes go through SetPosition, which also seeks the player. The
- * static calls reach the console held in s_pMain, the first one constructed.
+ * displays, while the user's changes go through SetPosition, which also seeks the player. A
+ * position that the user asks for during playback is refused: the panels go back to the player's
+ * position, and a message says why. Without a model the position controls are disabled. The static
+ * calls reach the console held in s_pMain, the first one constructed.
  */
 #include "UI/Consoles/MiniConsole.h"
 
@@ -25,7 +27,10 @@
 #include "ui_MiniConsoleWidget.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +39,18 @@
 namespace {
 
 constexpr DWORD kTimeNow = DWORD(-1);
+
+// The wait in milliseconds before a refused position is taken back, and before each further try
+// while a mouse button is still down.
+constexpr int kRefusalDelayMs = 50;
+
+// What becomes of a position that is asked for: it is accepted, or refused for one of the reasons.
+enum class PositionRequest {
+    Accepted,
+    NoModel,
+    Playing,
+    Scrubbing,
+};
 
 // The document of the application's active view, when it is a score document.
 CScoreWindowDoc* ActiveScoreDocument()
@@ -52,6 +69,57 @@
     int nTickInBeat = 0;
     pMidi->TimeToBarBeatTick(std::max(0, nTick), &nBar, &nBeat, &nTickInBeat);
     return nBar;
+}
+
+// The one rule for whether the position of the model can be changed now.
+PositionRequest CheckPositionRequest(const CMidi* pMidi)
+{
+    if (pMidi == nullptr)
+        return PositionRequest::NoModel;
+    if (!pMidi->IsPlaying())
+        return PositionRequest::Accepted;
+    return pMidi->IsScrubbing() ? PositionRequest::Scrubbing : PositionRequest::Playing;
+}
+
+// The message for the user; empty when there is nothing to explain.
+QString RefusalText(PositionRequest request)
+{
+    switch (request) {
+    case PositionRequest::Playing:
+        return CQVMiniConsole::tr("The position cannot be changed during playback. Stop playback first.");
+    case PositionRequest::Scrubbing:
+        return CQVMiniConsole::tr("The position cannot be changed while scrubbing.");
+    case PositionRequest::NoModel: // the position controls are disabled then
+    case PositionRequest::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Shows the message just below the panel; a hidden panel shows none.
+void ShowRefusal(QWidget* pPanel, const QString& text)
+{
+    if (!text.isEmpty() && pPanel->isVisible())
+        QToolTip::showText(pPanel->mapToGlobal(QPoint(0, pPanel->height())), text, pPanel);
+}
+
+// Whether a position from a panel can be taken. A refusal starts the panel's timer, which takes the
+// position back; an accepted position stops it, so that an older refusal cannot undo it.
+bool AcceptPositionRequest(const CMidi* pMidi, QTimer* pRefusalTimer)
+{
+    if (CheckPositionRequest(pMidi) == PositionRequest::Accepted) {
+        pRefusalTimer->stop();
+        return true;
+    }
+    pRefusalTimer->start();
+    return false;
+}
+
+// The position slider and the measure box; the rest of the panel keeps its state.
+void SetPositionControlsEnabled(CQVMiniConsoleWidget* pPanel, bool bEnabled)
+{
+    pPanel->Form()->sliderMeasure->setEnabled(bEnabled);
+    pPanel->Form()->spinBox->setEnabled(bEnabled);
 }
 
 } // namespace
@@ -191,8 +259,31 @@
 void CQVMiniConsole::ConnectWidget(CQVMiniConsoleWidget* pWidget)
 {
     connect(pWidget, &CQVMiniConsoleWidget::tempoChanged, this, [this](int v) { OnTempoChanged(v); });
-    connect(pWidget, &CQVMiniConsoleWidget::measureTimeChanged, this, [this](int t) { OnMeasureTimeChanged(t); });
-    connect(pWidget, &CQVMiniConsoleWidget::measureNumberChanged, this, [this](int n) { OnMeasureNumberChanged(n); });
+    SetPositionControlsEnabled(pWidget, m_pMidi != nullptr);
+    // A refused position is taken back later and not in the signal itself: the slider ignores a new
+    // value while a change runs, and releasing the mouse would hide the message again.
+    auto* pRefusalTimer = new QTimer(pWidget);
+    pRefusalTimer->setSingleShot(true);
+    pRefusalTimer->setInterval(kRefusalDelayMs);
+    connect(pRefusalTimer, &QTimer::timeout, this, [this, pWidget, pRefusalTimer] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            pRefusalTimer->start();
+            return;
+        }
+        if (m_pMidi == nullptr)
+            return;
+        UpdatePosition(std::max(0, CMidiPlayer::ForModel(m_pMidi)->GetPosition()));
+        // Playback may have ended since the refusal; there is nothing to explain then.
+        ShowRefusal(pWidget, RefusalText(CheckPositionRequest(m_pMidi)));
+    });
+    connect(pWidget, &CQVMiniConsoleWidget::measureTimeChanged, this, [this, pRefusalTimer](int t) {
+        if (AcceptPositionRequest(m_pMidi, pRefusalTimer))
+            OnMeasureTimeChanged(t);
+    });
+    connect(pWidget, &CQVMiniConsoleWidget::measureNumberChanged, this, [this, pRefusalTimer](int n) {
+        if (AcceptPositionRequest(m_pMidi, pRefusalTimer))
+            OnMeasureNumberChanged(n);
+    });
 }
 
 CQVMiniConsoleWidget* CQVMiniConsole::GetFloatingWidget() const
@@ -282,8 +373,10 @@
 void CQVMiniConsole::Bind(CMidi* pMidi)
 {
     m_pMidi = pMidi;
-    // Without a model the panels keep their last ranges and numbers, and later position updates
-    // return early.
+    for (CQVMiniConsoleWidget* pPanel : AllPanels())
+        SetPositionControlsEnabled(pPanel, pMidi != nullptr);
+    // Without a model the panels keep their last ranges and numbers in disabled controls, and later
+    // position updates return early.
     if (pMidi == nullptr)
         return;
     const int nFirst = pMidi->GetPlayRangeStart();
@@ -298,7 +391,9 @@
 
 void CQVMiniConsole::SetPosition(int nTick)
 {
-    if (m_pMidi == nullptr || m_pMidi->IsPlaying())
+    // A panel whose own change is refused has been dealt with in ConnectWidget; for any other
+    // caller the panels have not moved, so there is nothing to take back.
+    if (CheckPositionRequest(m_pMidi) != PositionRequest::Accepted)
         return;
     // This comes first because it sets m_nCurrentMeasure, which the seek reads. The player goes to
     // the start of the measure, not to the tick itself: if measures were 1000 ticks long, tick
